The tests of a finished level leave by Replay alone. The one about keys and focus loss under a result panel never tries Next. The one about the banner covering the flight controls names Next in its comment, but only replays a failed level. Neither checks which level actually starts. A broken Next, or a Replay that moves on a level, would pass both.

Please have both scenarios cover Replay after a failure, Replay after a clear, and Next after a clear. They should confirm that Replay starts level 1 again and Next starts level 2.

Two of these tests are about what happens once a level has ended, and both leave the result panel the same way. AnEndedLevelLeavesOnlyItsResultPanelToPress builds the button path from c.completed and always appends "/Card/Replay". AReplayedLevelFliesWithNoBannerOverItsControls calls GameOver() and presses "GameOverPanel/Card/Replay". The cleared panel also has a Next button, and neither scenario touches it.

The second test makes the gap plain in its own comment: the level that "Replay (or Next)" starts flies without the banner. Its body proves that for one route only, Replay after a failure. A cleared level shows a different panel, and Next is probably handled by that panel's own code rather than by the shared Replay. I therefore don't want to infer one from the other.

There is a second weakness in how success is judged. Both tests wait for playSceneBuilds to reach 2 and never look at SelectedLevel. That counter says the play scene was built again, but not for which level. Take the present Case{true, true}: it opens the chooser, clears level 1, presses Replay on LevelCompletePanel and passes as soon as the second build happens. If Replay had wrongly selected level 2, the result would be the same.

With the new cases, that run becomes Case{true, true, "LevelCompletePanel/Card/Replay", 1}, and it also requires SelectedLevel to be 1 after the rebuild. Beside it stands Case{true, true, "LevelCompletePanel/Card/Next", 2}, which goes through the same keys and focus loss, then presses Next and requires level 2. Swapping the two buttons' behaviour would now fail both cases, where today nothing in this test would notice.

I keep the pairing of panel and button explicit in the case table instead of deriving it from completed. A failed level offers Replay, and a cleared one offers Replay and Next, so a derived path would need a branch for a combination that I have no reason to expect on the failure panel. Six rows, three routes with the chooser open or closed, read more directly. The full path also serves as the trace text, since the panel name already says whether the level failed or was cleared.

The press and the wait go into a small helper, startLevelFromPanel, because both scenarios need exactly the same steps. It first asserts that playSceneBuilds is still 1. Without that, a scene change set off earlier, for instance by Escape or the focus loss, could satisfy the wait before the button did anything. After the press it asserts the second build, and then it compares SelectedLevel with the expected level.

The helper waits at most 60 * 5 frames, the limit the banner test already uses for Replay. The ended-level test allows 100000 today, far more than it needs. BaseUI changes scene 2 s of real time after the press, and Next very probably keeps the same delay, so about five seconds of frames leaves room. The shorter limit also means that a dead button fails promptly instead of running a long simulation first.

Ending a level also gets one helper, endLevel. The same if/else stands in the jingle test and in the ended-level test: 112 calls of incrementRescued() for a clear, GameOver() for a failure, then one frame. The banner test would need a third copy as soon as it covers a clear. The number isn't arbitrary. Each hit adds 0.9 to a meter that completes at 100, so 111 hits give 99.9 and 112 give 100.8. It deserves one place with a comment.

Using endLevel changes little for the existing checks. The jingle test and the ended-level test run the same calls in the same order as before. The banner test gains a single frame between GameOver() and its one-second wait, which can't matter to a test that then waits a full second before pressing anything.

For the banner scenario I turn the present test body into a function that takes how the level ends, which button is pressed and which level should follow. AReplayedLevelFliesWithNoBannerOverItsControls keeps its name and calls it twice, once for each panel's Replay. A new test calls it for Next. I considered one test looping over all three routes, but then the existing name would no longer describe what it covers, and renaming it would break anyone filtering by that name.

Inside that function, the flight buttons are checked before the level ends as well as after the new one starts. I keep the first check on all routes. It shows that the controls were clear to begin with, so a failure in the second check points to what the result panel left behind. The RemoveAds preference also stays, so that no interstitial sits over the panel when the button is pressed.

One detail needs care when assertions move into a function. A fatal assertion in startLevelFromPanel returns only from that helper, so the caller would go on and check the old scene's controls, adding misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in the banner function, which also catches the fatal check for a missing button inside press(). In the ended-level test the call is the last statement of the loop body, so nothing in that case can run on after a failure.

The timing after the rebuild stays as it is. loadedAt is read once the second build is done, and the test then runs to loadedAt + 5.2 before requiring gameStarted() and visible touch controls. Level 2 should go through the same start-up sequence as level 1, and since "tut2" is set, I don't expect a tutorial to hold it. If it ever did, gameStarted() or the touchControls assertion would say so before the button check runs.

What the tests should pin down, then, is the route as well as the arrival. The failed case {false, false} still has to show the game-over panel, ignore C, Escape and the focus loss, and replay level 1. The cleared case with Next has to do the same under its own panel and arrive at level 2. Both levels reached this way must then fly with every checked point of the flight buttons answering to its button. All of this rests on behaviour the panels already promise, so I expect no game code to change.

@@ -18,6 +18,26 @@
 
 AudioSource& jinglesOf(PlaySceneFixture& f) {
     return *f.progress().soundController->audio[1];
+}
+
+// Ends the running level, cleared or failed, and shows its result panel.
+// Each water hit moves the meter by 0.9, so 112 of them fill it.
+void endLevel(PlaySceneFixture& f, bool completed) {
+    if (completed) {
+        for (int i = 0; i < 112; ++i) f.scene.level->incrementRescued();
+    } else {
+        f.scene.level->GameOver();
+    }
+    f.driver.runFrames(1);
+}
+
+// Presses a result panel's button in the first scene built and waits for the
+// level it starts, which must be the expected one.
+void startLevelFromPanel(PlaySceneFixture& f, const char* button, int expectedLevel) {
+    ASSERT_EQ(f.playSceneBuilds, 1);  // nothing but the button starts it
+    f.press(f.scene.button(button));
+    ASSERT_TRUE(f.driver.runUntil([&] { return f.playSceneBuilds == 2; }, 60 * 5));
+    EXPECT_EQ(f.progress().SelectedLevel, expectedLevel);
 }
 
 // Records, each frame, every source that sounds apart from the kept music,
@@ -105,12 +125,7 @@
         f.runUntilGameTime(5.2);
         AudioSource& jingles = jinglesOf(f);
         EXPECT_FALSE(jingles.isPlaying());
-        if (c.completed) {
-            for (int i = 0; i < 112; ++i) f.scene.level->incrementRescued();
-        } else {
-            f.scene.level->GameOver();
-        }
-        f.driver.runFrames(1);
+        endLevel(f, c.completed);
         SCOPED_TRACE(std::string(c.completed ? "clear" : "failed") + (c.musicOn ? " on" : " off"));
         EXPECT_EQ(jingles.isPlaying(), c.musicOn);
         EXPECT_TRUE(f.isOn(c.completed ? f.scene.hud->levelCompleteUI.get()
@@ -149,31 +164,32 @@
 
 // Once a level has ended, nothing opens beneath its result panel: C, Escape
 // and a focus loss reach no hidden chooser or pause, a chooser open at the
-// end closes and lets time run, and the panel's Replay still answers.
+// end closes and lets time run, and the panel's Replay and Next still start
+// the level they stand for.
 TEST(ShippedScenes, AnEndedLevelLeavesOnlyItsResultPanelToPress) {
     struct Case {
         bool completed, chooserOpen;
+        const char* button;
+        int startsLevel;
     };
-    for (const Case c :
-         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    for (const Case c : {Case{false, false, "GameOverPanel/Card/Replay", 1},
+                         Case{false, true, "GameOverPanel/Card/Replay", 1},
+                         Case{true, false, "LevelCompletePanel/Card/Replay", 1},
+                         Case{true, true, "LevelCompletePanel/Card/Replay", 1},
+                         Case{true, false, "LevelCompletePanel/Card/Next", 2},
+                         Case{true, true, "LevelCompletePanel/Card/Next", 2}}) {
         PlaySceneFixture f;
         f.world.prefs().setInt("tut2", 1);
         // No interstitial over the result: it would hold the game itself.
         f.world.prefs().setString("RemoveAds", "true");
         f.play(1);
         f.runUntilGameTime(5.2);
-        SCOPED_TRACE(std::string(c.completed ? "cleared" : "failed") +
-                     (c.chooserOpen ? ", chooser open" : ""));
+        SCOPED_TRACE(std::string(c.button) + (c.chooserOpen ? ", chooser open" : ""));
         if (c.chooserOpen) {
             f.press(f.scene.button("ControlLayout"));
             ASSERT_TRUE(f.isOn(f.scene.chooser));
         }
-        if (c.completed) {
-            for (int i = 0; i < 112; ++i) f.scene.level->incrementRescued();
-        } else {
-            f.scene.level->GameOver();
-        }
-        f.driver.runFrames(1);
+        endLevel(f, c.completed);
         SceneObject* panel =
             c.completed ? f.scene.hud->levelCompleteUI.get() : f.scene.hud->gameOverUI.get();
         ASSERT_TRUE(f.isOn(panel));
@@ -189,10 +205,7 @@
         EXPECT_FALSE(f.isOn(f.scene.hud->pauseUI.get()));
         EXPECT_GT(f.world.time().timeScale(), 0.f);
 
-        f.press(f.scene.button(std::string(c.completed ? "LevelCompletePanel" : "GameOverPanel") +
-                               "/Card/Replay"));
-        f.driver.runUntil([&] { return f.playSceneBuilds == 2; }, 100000);
-        EXPECT_EQ(f.playSceneBuilds, 2);
+        startLevelFromPanel(f, c.button, c.startsLevel);
     }
 }
 
@@ -381,24 +394,35 @@
     EXPECT_EQ(checked, 14);
 }
 
-// The result panels ask for the banner; the level that Replay (or Next)
-// starts flies without it, as the first one did.
-TEST(ShippedScenes, AReplayedLevelFliesWithNoBannerOverItsControls) {
+// Flies level 1, ends it, leaves by a button of its result panel and flies the
+// level that starts: nothing covers the flight buttons in either flight.
+void expectControlsUncoveredAfter(bool completed, const char* button, int startsLevel) {
+    SCOPED_TRACE(button);
     PlaySceneFixture f;
     f.world.prefs().setInt("tut2", 1);
     f.world.prefs().setString("RemoveAds", "true");  // no interstitial over the panel
     f.play(1);
     f.runUntilGameTime(5.2);
     expectFlightButtonsUncovered(f);
-    f.scene.level->GameOver();
+    endLevel(f, completed);
     f.driver.runSeconds(1.0);
-    f.press(f.scene.button("GameOverPanel/Card/Replay"));
-    ASSERT_TRUE(f.driver.runUntil([&] { return f.playSceneBuilds == 2; }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(startLevelFromPanel(f, button, startsLevel));
     const double loadedAt = f.world.time().gameTime();
     f.runUntilGameTime(loadedAt + 5.2);
     ASSERT_TRUE(f.scene.level->gameStarted());
     ASSERT_TRUE(f.isOn(f.scene.touchControls));
     expectFlightButtonsUncovered(f);
+}
+
+// The result panels ask for the banner; the level that Replay or Next starts
+// flies without it, as the first one did.
+TEST(ShippedScenes, AReplayedLevelFliesWithNoBannerOverItsControls) {
+    expectControlsUncoveredAfter(false, "GameOverPanel/Card/Replay", 1);
+    expectControlsUncoveredAfter(true, "LevelCompletePanel/Card/Replay", 1);
+}
+
+TEST(ShippedScenes, ALevelStartedByNextFliesWithNoBannerOverItsControls) {
+    expectControlsUncoveredAfter(true, "LevelCompletePanel/Card/Next", 2);
 }
 
 // The engine is a sound effect: with effects switched off it stays silent
